Some checks in the live-view tests accept or mishandle broken data. A live-view header field that is missing or not a number reads as 0, the same value as "not focused", so the test that focus is lost passes even when the frame was refused. The movie file check reads a box size before knowing that the bytes exist, and the picture comparison reads outside the second picture if that one is empty or smaller. Broken replies should fail the check cleanly, and valid ones should give the results they give today. Cover these malformed inputs with test cases.

The weakness is in how the test reads the box's answers, not in the box. `headerFields` takes seven 8-byte slices of the body and converts each with `toInt()`, without asking whether the conversion worked. `toInt()` returns 0 on failure, and `mid()` past the end of the body gives an empty slice, so a field that does not exist and a field that holds "0" look alike. The comment above the loop even states this as the rule.

That would be harmless if 0 were never an expected value, but the seventh field is the focus state, and the last check of the autofocus test expects exactly 0 there after the lens has been moved by hand. It fetches the frame inline and never looks at the reply code. Suppose the box refuses that frame with a short message such as "Live view is off". The slices are then "Live vie", "w is off" and five empty ones, all seven convert to 0, and the check passes although no frame arrived.

I want the missing value to be something that no valid field can hold. Positions, sizes and the focus state are not negative, so -1 fits. With the same 16-byte message the new code gives seven times -1, and the comparison with 0 fails as it should. For a proper header with 2700, 1800, 600, 400, 6000, 4000 and 0, the result is the same list as before, because each slice is eight bytes long and converts.

Returning an empty list for a broken header is the obvious alternative, but callers index the result with `at(6)`, and that would turn a failed comparison into an assertion that ends the whole test program. Keeping seven entries lets callers stay as they are and makes the failure output useful, since it shows which field was absent.

A field can also be cut in the middle. If the body ends four bytes into the focus state, the slice is "0" followed by three zero bytes, and the text alone still converts to 0. So I also require the slice to be eight bytes long. A field made of zero bytes alone becomes an empty string, which `toInt` reports as not a number, and it therefore reads as -1 too. This relies on the box writing the state as a digit even when it is 0, which no comment on the fields says but which is probably how it formats all seven numbers.

In the autofocus test itself I keep the reply in a variable and check its code before its focus state. The -1 alone is enough to make the test fail, but a wrong reply code says directly that the frame was refused. I also compare the size of the decoded picture with 1056 by 704, so that a header without a usable JPEG behind it does not count as an unfocused frame.

The movie file check has a different form of the same problem. Its loop runs while `at < movie.size()` and calls `bigEndian32(movie, int(at))` at once, which needs four bytes from that position. The `QVERIFY` that guards the box comes only afterwards. If one to three loose bytes follow the last box, the read goes past the end of the array. In a debug build the index check of `QByteArray` stops the program, and in a release build the size is assembled partly from bytes that do not belong to the file.

Take a file of 18 bytes with a box of 10 and a box of 8, and append "abc". At position 18 the condition 18 < 21 holds, and the four-byte read touches index 21, which is one past the last valid index. The new walk first asks whether at least 8 bytes remain, finds 3 and rejects the file. The unchanged 18 bytes still give the two boxes in order.

I move the walk into a helper, `movieBoxes`, which returns the boxes or an empty list if they do not fill the bytes exactly. Adding one more `QVERIFY` inside the loop would also stop the stray read, but then the only input the loop ever sees is the box's own correct movie, so the guards themselves stay untested. As a helper it can be given small handmade files. The test then requires a non-empty list with a message, so an unusable file is named as such before the types are compared.

The old bounds stay in force: a size below 8 is rejected, which also keeps a size of 0 from looping for ever, and so is a box that reaches past the end. I write the second condition as a comparison of the size with the bytes that remain, which matches the first guard and avoids adding two numbers. The duration check a little further on has a similar gap, because it reads four bytes at offset 8 + 16 of the `moov` payload. I require 28 bytes there before any of it is read.

`meanDifference` loops over the first picture and reads the same positions in the second. Its comment leaves it to callers to scale the pictures beforehand, but a frame that does not decode stays null when it is scaled, and `constScanLine` on a null image gives no line to read from. The test program would then crash instead of reporting a failed comparison. A larger second picture is less dramatic but wrong as well, since only its top-left part would be compared.

The return value for that case needs some care, because the function is used in both directions: one check wants a small difference, and a counter-check wants a large one. With 255 a broken picture would satisfy the counter-check, and with 0 or -1 it would satisfy the first. NaN compares false with every limit, so both kinds of check fail. It is also what the present division already produces when the first picture is null, because the sum and the pixel count are both 0. For pictures of one size the calculation does not change.

The new cases should pin down the difference between absent and zero. For the header I use a whole one, an empty body, a refusal text, a header cut before the focus state, one cut inside it and one with a blank state. For the movie I use the good 18-byte file, then the same file followed by loose bytes, by a box of size 0, by one of size 7 and by one whose size runs one byte past the end. For the pictures, black against black gives 0 and black against white gives 255, while null pictures and different sizes give NaN.

These cases work on handmade bytes and images, so they depend on nothing that the simulated box does. Besides a focus state written as a digit, the checks that do talk to the box ask only for what it must already deliver for the present ones to succeed, apart from the reply code and the picture size of the frame after the manual focus move. Those two should hold, because live view is on and the frame is an ordinary one. The only new header is `QtNumeric`, for `qQNaN` and `qIsNaN`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -22,9 +23,14 @@
 QList<int> headerFields(const QByteArray& body) {
     QList<int> fields;
     // Going through constData() ends the text at the first zero byte, so "2700" padded with four
-    // zeros reads as 2700. A field that is missing or not a number reads as 0.
-    for (int i = 0; i < 7; ++i)
-        fields << QByteArray(body.mid(i * 8, 8).constData()).toInt();
+    // zeros reads as 2700. A field that is missing, cut short or not a number reads as -1. It must
+    // not read as 0, which is a real value: the focus state of a lens out of focus.
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray field = body.mid(i * 8, 8);
+        bool isNumber = false;
+        const int value = QByteArray(field.constData()).toInt(&isNumber);
+        fields << (field.size() == 8 && isNumber ? value : -1);
+    }
     return fields;
 }
 
@@ -48,8 +54,39 @@
     return entries;
 }
 
+// One box of a QuickTime file: its type, and the content after the 8 bytes of size and type.
+struct MovieBox {
+    QString type;
+    QByteArray payload;
+};
+
+// The boxes that follow one another in these bytes. The list is empty when they do not fill the
+// bytes exactly, so a damaged file never passes for a shorter good one.
+QList<MovieBox> movieBoxes(const QByteArray& bytes) {
+    QList<MovieBox> boxes;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at;
+        // The size and type must be there before they are read.
+        if (left < 8)
+            return {};
+        const qsizetype size = bigEndian32(bytes, int(at));
+        // A box's size includes its own 8 bytes of size and type. Anything smaller is rejected,
+        // since a size of 0 would keep the loop in place for ever, and a box may not reach past
+        // the end of the file.
+        if (size < 8 || size > left)
+            return {};
+        boxes << MovieBox{QString::fromLatin1(bytes.mid(at + 4, 4)), bytes.mid(at + 8, size - 8)};
+        at += size;
+    }
+    return boxes;
+}
+
 // Mean absolute difference of the grey levels of two pictures of one size.
 double meanDifference(const QImage& a, const QImage& b) {
+    // NaN compares false with every limit. A picture that did not decode, or has another size,
+    // therefore fails a check for a small difference as well as one for a large difference.
+    if (a.isNull() || a.size() != b.size())
+        return qQNaN();
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
     qint64 sum = 0;
@@ -117,6 +154,11 @@
         m_box.box()->clock().setManual(false);
     }
 
+    void headerFieldsTellMissingFromZero_data();
+    void headerFieldsTellMissingFromZero();
+    void movieBoxesMustFillTheFile_data();
+    void movieBoxesMustFillTheFile();
+    void meanDifferenceNeedsPicturesOfOneSize();
     void framesCarryFocusData_data();
     void framesCarryFocusData();
     void frameNeedsLiveView();
@@ -141,6 +183,73 @@
     BoxFixture m_box;
 };
 
+void TestLiveView::headerFieldsTellMissingFromZero_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<int>>("fields");
+
+    // Each number is padded with zero bytes to the eight bytes of its field.
+    QByteArray whole;
+    for (const QByteArray number : {"2700", "1800", "600", "400", "6000", "4000", "0"})
+        whole += number.leftJustified(8, '\0');
+    const QList<int> allMissing(7, -1);
+    const QList<int> stateMissing{2700, 1800, 600, 400, 6000, 4000, -1};
+
+    QTest::newRow("whole") << whole << QList<int>{2700, 1800, 600, 400, 6000, 4000, 0};
+    QTest::newRow("empty") << QByteArray() << allMissing;
+    // What a refused request may bring instead of a frame.
+    QTest::newRow("message text") << QByteArray("Live view is off") << allMissing;
+    QTest::newRow("cut before the state") << whole.left(48) << stateMissing;
+    // The digit is there, but the field is not complete.
+    QTest::newRow("cut inside the state") << whole.left(52) << stateMissing;
+    QTest::newRow("blank state") << whole.left(48) + QByteArray(8, '\0') << stateMissing;
+}
+
+void TestLiveView::headerFieldsTellMissingFromZero() {
+    QFETCH(QByteArray, body);
+    QFETCH(QList<int>, fields);
+    QCOMPARE(headerFields(body), fields);
+}
+
+void TestLiveView::movieBoxesMustFillTheFile_data() {
+    QTest::addColumn<QByteArray>("movie");
+    QTest::addColumn<QStringList>("types");
+
+    // A box of 10 bytes, two of them content, and one of 8 bytes without content.
+    const QByteArray whole("\0\0\0\x0A" "ftypqt" "\0\0\0\x08" "free", 18);
+
+    QTest::newRow("whole") << whole << QStringList{u"ftyp"_qs, u"free"_qs};
+    // Too few bytes even for a size.
+    QTest::newRow("loose bytes") << whole + QByteArray("abc") << QStringList();
+    QTest::newRow("size 0") << whole + QByteArray("\0\0\0\0" "mdat", 8) << QStringList();
+    QTest::newRow("size 7") << whole + QByteArray("\0\0\0\x07" "mdat", 8) << QStringList();
+    // Nine bytes announced, eight there.
+    QTest::newRow("past the end") << whole + QByteArray("\0\0\0\x09" "mdat", 8) << QStringList();
+}
+
+void TestLiveView::movieBoxesMustFillTheFile() {
+    QFETCH(QByteArray, movie);
+    QFETCH(QStringList, types);
+    QStringList found;
+    const QList<MovieBox> boxes = movieBoxes(movie);
+    for (const MovieBox& box : boxes)
+        found << box.type;
+    QCOMPARE(found, types);
+}
+
+void TestLiveView::meanDifferenceNeedsPicturesOfOneSize() {
+    QImage black(4, 2, QImage::Format_Grayscale8);
+    black.fill(0u);
+    QImage white(4, 2, QImage::Format_Grayscale8);
+    white.fill(255u);
+    QCOMPARE(meanDifference(black, black), 0.0);
+    QCOMPARE(meanDifference(black, white), 255.0);
+    // Null pictures are what undecodable data gives.
+    QVERIFY(qIsNaN(meanDifference(black, QImage())));
+    QVERIFY(qIsNaN(meanDifference(QImage(), black)));
+    QVERIFY(qIsNaN(meanDifference(QImage(), QImage())));
+    QVERIFY(qIsNaN(meanDifference(black, white.copy(0, 0, 4, 1))));
+}
+
 void TestLiveView::framesCarryFocusData_data() {
     QTest::addColumn<QString>("personality");
     QTest::addColumn<QList<int>>("fields");
@@ -235,7 +344,11 @@
 
     // Moving the lens by hand loses the focus.
     QCOMPARE(set(manualFocus).code(), QStringLiteral("2001"));
-    QCOMPARE(headerFields(frame().body()).at(6), 0);
+    // Only a frame that arrived whole can tell that the focus is lost.
+    const RawReply moved = frame();
+    QCOMPARE(moved.code(), QStringLiteral("2001"));
+    QCOMPARE(headerFields(moved.body()).at(6), 0);
+    QCOMPARE(frameImage(moved.body()).size(), QSize(1056, 704));
 }
 
 void TestLiveView::zoomCrops() {
@@ -400,20 +513,18 @@
     const QByteArray movie = m_box.ask("1013", entry.toLatin1()).body();
     QStringList types;
     QHash<QString, QByteArray> payloads;
-    for (qsizetype at = 0; at < movie.size();) {
-        const qsizetype size = bigEndian32(movie, int(at));
-        // A box's size includes its own 8 bytes of size and type. Anything smaller is rejected,
-        // since a size of 0 would keep the loop in place for ever, and a box may not reach past
-        // the end of the file.
-        QVERIFY(size >= 8 && at + size <= movie.size());
-        types << QString::fromLatin1(movie.mid(at + 4, 4));
-        payloads.insert(types.last(), movie.mid(at + 8, size - 8));
-        at += size;
+    const QList<MovieBox> boxes = movieBoxes(movie);
+    QVERIFY2(!boxes.isEmpty(), "the boxes do not fill the movie file");
+    for (const MovieBox& box : boxes) {
+        types << box.type;
+        payloads.insert(box.type, box.payload);
     }
     // The extra parentheses stop the preprocessor from splitting the braced list at its commas.
     QCOMPARE(types, (QStringList{u"ftyp"_qs, u"moov"_qs, u"free"_qs, u"mdat"_qs}));
     QVERIFY(payloads[u"ftyp"_qs].startsWith("qt  "));
     const QByteArray moov = payloads[u"moov"_qs];
+    // The duration is the last value read below, and its four bytes must be there.
+    QVERIFY(moov.size() >= 8 + 16 + 4);
     // The moov payload starts with a nested box: four bytes of size, then its type, then its
     // content at offset 8. In that content the time scale is at 12 and the duration at 16, so 4250
     // units at 1000 per second are the 4.25 s the clock was advanced.
